The analysis mode tests leave gaps. The comments say AutoSelect turns Server on for a project type of 0, but no check confirms it. Standard is not tried with an OleExe or a Control, nor Server with an OleExe or an OleDll. No check says directly that selecting a mode leaves the person's other settings alone, or that the same options work for several projects in turn. Please cover these cases. A batch should judge each project by its own type, and a mistake here would silently change what counts as referenced.

The table test gives SelectAnalysisMode a choice and a project type, then checks ServerMode and the two labels. Before each call it sets ServerMode to the opposite of the expected value, so a stale flag from an earlier project cannot pass unnoticed. That part is sound. What is missing is some of the inputs, and any direct statement about the rest of the Options record.

The clearest gap is type 0. The comment in the default-project test explains that the test only means something because AutoSelect turns Server on for any value other than 1, "0 included". No row has type 0, so that explanation is an assumption. Suppose the selection were written as "type is at least 2". Types 1, 2 and 3 would give false, true and true, exactly as the present rows expect. A default Project that wrongly held 0 would then also give false, and the default-project test would pass for the wrong reason. A row with AutoSelect and type 0 expecting true closes that hole, because such an implementation gives false there.

The other missing inputs belong to the two fixed choices. The comment says that Standard and Server ignore the type, but Standard is not paired with type 2 or 4, nor Server with type 2 or 3. With those four rows, both fixed choices meet all four named types. For example, Standard with type 4 must give ServerMode false and the Internal References Only label in both forms, although AutoSelect turns Server on for the same type. Server with type 2 must give true and the two different Server labels.

The second need concerns side effects. SelectAnalysisMode takes Options by non-const reference, and its header promises to set ServerMode and nothing more. The present loop compares only that flag and the labels. The labels would probably reveal a changed AnalysisMode, but a change to an unrelated setting would go unseen. Options has a defaulted equality operator, so I can copy the record before the call and compare it afterwards. That covers every field without a list that has to grow with the struct.

One detail matters for clear failures. If I put the expected ServerMode into the copy, a wrong mode would fail both checks, and the second message would blame some other setting. So I give the copy the ServerMode that the call actually produced and then compare. The existing EXPECT_EQ alone judges the flag, and the new check fails only when something else has moved. I use EXPECT_TRUE on the comparison because Options has no readable printed form, and I add a short message saying what the failure means.

The third need is a sequence. SelectAnalysisMode runs right before each project is analysed, so one Options record can meet several projects. The table builds a fresh record for each row, and therefore never shows the choice surviving one selection and steering the next. An implementation that resolved AutoSelect by storing Server in AnalysisMode would handle an OleDll correctly and then treat the following Exe as Server too. I want a test that walks one default record through types 1, 3, 1, 4, 2 and 1, expecting false, true, false, true, true and false.

In that sequence I also check after each step that AnalysisMode is still ModeAutoSelect and that the long label matches. This overlaps a little with the whole-record comparison, but it names the field that matters when a batch goes wrong. The trace carries the step number as well as the type, because type 1 occurs three times and the type alone would not identify the failing step.

I considered generating the full grid with nested loops, but the expected values would then need a formula that repeats the rule under test. Explicit rows keep each expectation readable and fit the existing table. The opening comment has to mention the new guarantees, and the comment above the table has to include 0 among the values that turn Server on. The expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that SelectAnalysisMode sets ServerMode from the choice and the project type, and that
- * both label forms follow from it. It also checks that a default Project counts as an Exe.
+ * both label forms follow from it. It also checks that nothing else in Options changes, that one
+ * Options serves several projects in turn, and that a default Project counts as an Exe.
  */
 #include "resolve/analysis_mode.h"
 
@@ -25,9 +26,10 @@
   };
   const std::string auto_server = std::string("Mode: AutoSelect Server");
   const std::string auto_standard = std::string("Mode: AutoSelect Standard");
-  // AutoSelect turns Server on for every type other than 1 (2, 3 and 4). Standard and Server
-  // ignore the type, so Server with an Exe still gives the Server labels.
+  // AutoSelect turns Server on for every value other than 1 (2, 3, 4 and 0, which names no type).
+  // Standard and Server ignore the type, so Server with an Exe still gives the Server labels.
   const Case cases[] = {
+      {ModeAutoSelect, 0, true, auto_server + kServerLong, auto_server + kServerShort},
       {ModeAutoSelect, 1, false, auto_standard + kStandard, auto_standard + kStandard},
       {ModeAutoSelect, 2, true, auto_server + kServerLong, auto_server + kServerShort},
       {ModeAutoSelect, 3, true, auto_server + kServerLong, auto_server + kServerShort},
@@ -36,7 +38,15 @@
        std::string("Mode: Standard") + kStandard},
       {ModeStandard, 1, false, std::string("Mode: Standard") + kStandard,
        std::string("Mode: Standard") + kStandard},
+      {ModeStandard, 2, false, std::string("Mode: Standard") + kStandard,
+       std::string("Mode: Standard") + kStandard},
+      {ModeStandard, 4, false, std::string("Mode: Standard") + kStandard,
+       std::string("Mode: Standard") + kStandard},
       {ModeServer, 1, true, std::string("Mode: Server") + kServerLong,
+       std::string("Mode: Server") + kServerShort},
+      {ModeServer, 2, true, std::string("Mode: Server") + kServerLong,
+       std::string("Mode: Server") + kServerShort},
+      {ModeServer, 3, true, std::string("Mode: Server") + kServerLong,
        std::string("Mode: Server") + kServerShort},
       {ModeServer, 4, true, std::string("Mode: Server") + kServerLong,
        std::string("Mode: Server") + kServerShort},
@@ -48,12 +58,40 @@
     options.ServerMode = !c.server;  // the previous run's mode never carries over
     Project project;
     project.ProjectTypeIndex = c.project_type;
+    Options before = options;
     SelectAnalysisMode(options, project);
     EXPECT_EQ(options.ServerMode, c.server);
+    // The choice and every other setting stay as the person left them.
+    before.ServerMode = options.ServerMode;
+    EXPECT_TRUE(options == before) << "a setting other than ServerMode changed";
     // The long and short labels differ only in Server mode; in Standard mode both read Internal
     // References Only.
     EXPECT_EQ(AnalysisModeLabel(options, true), c.long_label);
     EXPECT_EQ(AnalysisModeLabel(options, false), c.short_label);
+  }
+}
+
+TEST(AnalysisMode, OneOptionsServesSeveralProjectsInTurn) {
+  struct Step {
+    int project_type;
+    bool server;
+  };
+  // An Exe after a component is Standard again: AutoSelect stays the choice and is never replaced
+  // by the mode it selected for an earlier project.
+  const Step steps[] = {{1, false}, {3, true}, {1, false}, {4, true}, {2, true}, {1, false}};
+  Options options;  // AutoSelect by default
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", type " << s.project_type);
+    Project project;
+    project.ProjectTypeIndex = s.project_type;
+    SelectAnalysisMode(options, project);
+    EXPECT_EQ(options.AnalysisMode, ModeAutoSelect);
+    EXPECT_EQ(options.ServerMode, s.server);
+    EXPECT_EQ(AnalysisModeLabel(options, true),
+              s.server ? std::string("Mode: AutoSelect Server") + kServerLong
+                       : std::string("Mode: AutoSelect Standard") + kStandard);
   }
 }
 
